Nearly every socket method of `DefaultSapeEnv` and nearly every `sape_` socket function spells out the same test for a null or empty wrapper before doing its one line of work. The polling code, `sape_socket_is_invalid` and `sape_socket_get_socket` write that condition yet again. With this many copies, one slip means a null dereference or a different error code, and the real forwarding is hard to see. The rule for a usable wrapper should be stated once and shared by those places. Results, error codes and the order of checks must stay exactly as they are for callers.

The file has two layers that do almost the same thing. A `sape_` function such as `sape_socket_bind` tests `w == nullptr || !w->socket`, returns `VEL_ERR_INVALIDPARAMETER` if that holds, and otherwise calls the method of the same meaning on `SAPE::gEnv`. The `DefaultSapeEnv` method then makes the same test and calls the matching operation on `w->socket`. Each body is therefore three lines of guard and one line of work.

The guard is written out in 23 `DefaultSapeEnv` methods and in 23 `sape_` functions. The same condition also appears, sometimes with the opposite sense, in both `socketsPollRead` implementations, in `sape_socket_is_invalid` and in `sape_socket_get_socket`. That makes 50 separate spellings of one rule: a wrapper is usable when it exists and holds a socket object.

None of these copies is wrong today, so the weakness is one of maintenance rather than of behaviour. A new socket operation needs two more hand-made copies, and a copy that loses its second half would dereference an empty `shared_ptr` only when somebody passes an empty wrapper. Such a mistake is easy to miss in review, because the reader has stopped looking at the guard by the tenth repetition.

The repetition also hides the few methods that do more than forward. `socketSetTosAndPriority` narrows the priority to a byte, `socketSetBindToInterface` replaces a null name, and the on/off setters turn a `uint32_t` into a `bool`. Those conversions are what a reader needs to notice, and they should stand out once the guard is gone from each body.

I start with a small predicate, `holdsSocket`, which is the only place that spells the condition. On top of it I put two function templates. `callSocket` takes a wrapper, a pointer to an `ISocket` member function and the arguments, and runs the operation on the wrapper's socket. `callEnv` does the same with a `SapeEnv` member function on `SAPE::gEnv`, passing the wrapper as the first argument. All three go into an unnamed namespace, because no other file needs them and the header should stay as it is.

One tempting shortcut is to drop the inner guard, since the `sape_` function has already tested the wrapper. That would be wrong. The comment above `socketInitDatagram` says that environment methods can also be called directly through `gEnv`, and a direct call with an empty wrapper must still give `VEL_ERR_INVALIDPARAMETER`. So both layers keep their check, and they only stop writing it by hand.

I also consider a macro for the guard and a helper that takes a lambda. A macro would hide a `return` inside something that looks like a statement, which is a poor trade for three visible lines. A lambda would work, but each body would then need a capture list and a parameter for the socket just to forward its arguments. A member pointer names the operation directly, as in `callSocket(w, &ISocket::bind, address)`, and a mismatch in argument count or type is still a compile error.

Calling through a member pointer keeps virtual dispatch. `&SAPE::SapeEnv::socketClose` applied to `*SAPE::gEnv` reaches the override of whichever environment is installed, exactly as the arrow call does. The same holds for `&ISocket::close` and a socket object supplied by another factory. The names I take the address of are not overloaded in `ISocket` or `SapeEnv`, so no casts are needed to choose one.

Evaluation order needs one careful look, because helper arguments are evaluated before the guard inside the helper runs. For most methods the arguments are plain values or pointers, so nothing changes. The exception would be `socketSetBindToInterface`: if I passed a finished `std::string`, it would be built, and the name read, even for a wrapper that is about to be refused. I pass the `const char*` instead, so the conversion to `const std::string&` happens in the final call, after the check.

Take `socketSetTosAndPriority` with a usable wrapper, a `tos` of 0 and a `priority` of 0x106. The present body calls `setTosAndPriority` with 0 and 6, because only the low byte is kept. The new body evaluates the same `static_cast<uint8_t>(priority & 0xFF)`, forwards 0 and 6, and returns whatever the socket returns. Likewise, an `on` of 2 passed to `socketSetBlocking` reaches `setBlocking` as `true` both before and after.

Now take `sape_socket_close` with a wrapper straight from allocation, whose `socket` is empty. Today the guard returns `VEL_ERR_INVALIDPARAMETER`, which is 3, without touching the environment. With `callEnv`, `holdsSocket` returns false and the result is the same 3, again before `gEnv` is used. For a null pointer the predicate stops at its first operand, so nothing is dereferenced.

The remaining places are not plain forwards, so they use the predicate directly. In the polling fallback, a null entry still gives 0 and an entry with a socket object still gives 1. In the `poll` version, a missing socket still yields the descriptor -1 and still occupies its own slot in `scratch`. `sape_socket_is_invalid` returns 0 when the predicate holds and 1 otherwise, and `sape_socket_get_socket` still answers `VEL_SOCKET_INVALID` rather than an error code, which is why it cannot go through either helper.

The cost should be negligible. The templates are tiny and the member pointers are constants at each call site, so the compiler can probably inline them. `callEnv` uses `gEnv` in place and does not copy the `shared_ptr`, so no reference count changes on the send and receive paths. The only new include is `<utility>`, for `std::forward`.

The header's contract does not change, so existing tests should hold as they stand, including the ones that expect `VEL_ERR_INVALIDPARAMETER` from an unusable wrapper. If I extend the tests, I would call every wrapper operation with a null and with an empty wrapper, once through the `sape_` function and once directly on `gEnv`. A recording environment could also confirm that a refused wrapper never reaches it, and a recording socket could confirm the narrowed priority and the empty interface name.

@@ -10,6 +10,37 @@
 
 #include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+using Pelix::Platform::ISocket;
+
+// The one definition of a usable wrapper: it exists and holds a socket object, open or not.
+bool holdsSocket(const SapeSocketWrapper* w) {
+    return w != nullptr && w->socket;
+}
+
+// Runs an ISocket operation on the socket in the wrapper. Arguments that need a conversion to the
+// parameter's type get it in the final call, so not for a wrapper that is refused.
+template <typename Operation, typename... Args>
+vel_error_t callSocket(SapeSocketWrapper* w, Operation operation, Args&&... args) {
+    if (!holdsSocket(w)) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    return ((*w->socket).*operation)(std::forward<Args>(args)...);
+}
+
+// Runs a SapeEnv operation for the wrapper in the environment installed at the time of the call.
+template <typename Operation, typename... Args>
+vel_error_t callEnv(SapeSocketWrapper* w, Operation operation, Args&&... args) {
+    if (!holdsSocket(w)) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    return ((*SAPE::gEnv).*operation)(w, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 namespace SAPE {
 
@@ -39,169 +70,106 @@
 // The wrapper is checked here as well as in the sape_ function, because environment methods can
 // also be called directly through gEnv. The same holds for the other socket methods of this class.
 vel_error_t DefaultSapeEnv::socketInitDatagram(SapeSocketWrapper* w, vel_af_t family) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->initDatagram(family);
+    return callSocket(w, &ISocket::initDatagram, family);
 }
 
 // Closes the descriptor but leaves the socket object in the wrapper, so it can be opened again.
 // Other wrappers sharing the object see it closed too.
 vel_error_t DefaultSapeEnv::socketClose(SapeSocketWrapper* w) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->close();
+    return callSocket(w, &ISocket::close);
 }
 
 vel_error_t DefaultSapeEnv::socketGetPeerName(SapeSocketWrapper* w, vel_sockaddr* out) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->getPeerName(out);
+    return callSocket(w, &ISocket::getPeerName, out);
 }
 
 vel_error_t DefaultSapeEnv::socketBind(SapeSocketWrapper* w, const vel_sockaddr* address) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->bind(address);
+    return callSocket(w, &ISocket::bind, address);
 }
 
 // Works on the descriptor the socket already has, so socketInitDatagram() comes first; the two
 // connect-datagram calls below make their own.
 vel_error_t DefaultSapeEnv::socketConnect(SapeSocketWrapper* w, const vel_sockaddr* address) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->connect(address);
+    return callSocket(w, &ISocket::connect, address);
 }
 
 vel_error_t DefaultSapeEnv::socketConnectDatagram(SapeSocketWrapper* w,
                                                   const vel_sockaddr* address) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->connectDatagram(address);
+    return callSocket(w, &ISocket::connectDatagram, address);
 }
 
 vel_error_t DefaultSapeEnv::socketConnectDatagramOnInterface(SapeSocketWrapper* w,
                                                              const vel_sockaddr* address,
                                                              const vel_interface* iface) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->initDatagramConnectOnInterface(address, iface);
+    return callSocket(w, &ISocket::initDatagramConnectOnInterface, address, iface);
 }
 
 // Flags arrive as uint32_t, and any nonzero value means on: 2 becomes true here, and Socket then
 // passes 1 to the library. The other on/off options do the same.
 vel_error_t DefaultSapeEnv::socketSetBlocking(SapeSocketWrapper* w, uint32_t on) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->setBlocking(on != 0);
+    return callSocket(w, &ISocket::setBlocking, on != 0);
 }
 
 vel_error_t DefaultSapeEnv::socketSetTos(SapeSocketWrapper* w, uint8_t tos) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->setTos(tos);
+    return callSocket(w, &ISocket::setTos, tos);
 }
 
 vel_error_t DefaultSapeEnv::socketSetTosAndPriority(SapeSocketWrapper* w, uint8_t tos,
                                                     uint32_t priority) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
     // Only the low byte goes on, as the socket takes a uint8_t: 6 stays 6, while 0x106 also
     // becomes 6.
-    return w->socket->setTosAndPriority(tos, static_cast<uint8_t>(priority & 0xFF));
+    return callSocket(w, &ISocket::setTosAndPriority, tos, static_cast<uint8_t>(priority & 0xFF));
 }
 
 vel_error_t DefaultSapeEnv::socketSetBindToInterface(SapeSocketWrapper* w, const char* name) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
     // Building a std::string from a null pointer is undefined, so a null name is replaced by an
-    // empty one first.
-    return w->socket->bindToInterface(std::string(name != nullptr ? name : ""));
+    // empty one first. The string itself is built in callSocket(), after the wrapper check.
+    return callSocket(w, &ISocket::bindToInterface, name != nullptr ? name : "");
 }
 
 vel_error_t DefaultSapeEnv::socketSetReuseAddress(SapeSocketWrapper* w, uint32_t on) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->setReuseAddress(on != 0);
+    return callSocket(w, &ISocket::setReuseAddress, on != 0);
 }
 
 vel_error_t DefaultSapeEnv::socketSetReusePort(SapeSocketWrapper* w, uint32_t on) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->setReusePort(on != 0);
+    return callSocket(w, &ISocket::setReusePort, on != 0);
 }
 
 vel_error_t DefaultSapeEnv::socketSetMulticastAll(SapeSocketWrapper* w, uint32_t on) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->setMulticastAll(on != 0);
+    return callSocket(w, &ISocket::setMulticastAll, on != 0);
 }
 
 vel_error_t DefaultSapeEnv::socketSetMulticastLoopback(SapeSocketWrapper* w, uint32_t on) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->setMulticastLoopback(on != 0);
+    return callSocket(w, &ISocket::setMulticastLoopback, on != 0);
 }
 
 vel_error_t DefaultSapeEnv::socketSetMulticastInterface(SapeSocketWrapper* w,
                                                         const vel_interface* iface) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->setMulticastInterface(iface);
+    return callSocket(w, &ISocket::setMulticastInterface, iface);
 }
 
 vel_error_t DefaultSapeEnv::socketAddMembership(SapeSocketWrapper* w, uint32_t group,
                                                 const vel_interface* iface) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->addMembership(group, iface);
+    return callSocket(w, &ISocket::addMembership, group, iface);
 }
 
 vel_error_t DefaultSapeEnv::socketDropMembership(SapeSocketWrapper* w, uint32_t group,
                                                  const vel_interface* iface) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->dropMembership(group, iface);
+    return callSocket(w, &ISocket::dropMembership, group, iface);
 }
 
 vel_error_t DefaultSapeEnv::socketRecvFrom(SapeSocketWrapper* w, void* buf, size_t* len,
                                            vel_sockaddr* from) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->recvFrom(buf, len, from);
+    return callSocket(w, &ISocket::recvFrom, buf, len, from);
 }
 
 vel_error_t DefaultSapeEnv::socketSend(SapeSocketWrapper* w, const void* data, size_t* len) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->send(data, len);
+    return callSocket(w, &ISocket::send, data, len);
 }
 
 vel_error_t DefaultSapeEnv::socketSendTo(SapeSocketWrapper* w, const void* data, size_t* len,
                                          const vel_sockaddr* to) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->sendTo(data, len, to);
+    return callSocket(w, &ISocket::sendTo, data, len, to);
 }
 
 // Fallback for environments that supply only the single receive. With count 4 and a third receive
@@ -235,7 +203,7 @@
 vel_error_t SapeEnv::socketsPollRead(SapeSocketWrapper* const* sockets, uint32_t count, pollfd*,
                                      uint8_t* readable) {
     for (uint32_t i = 0; i < count; ++i) {
-        readable[i] = sockets[i] != nullptr && sockets[i]->socket ? 1 : 0;
+        readable[i] = holdsSocket(sockets[i]) ? 1 : 0;
     }
     return VEL_ERR_SUCCESS;
 }
@@ -245,10 +213,7 @@
 // receive must override this as well to affect batches.
 vel_error_t DefaultSapeEnv::socketRecvBatch(SapeSocketWrapper* w, Pelix::Platform::Datagram* batch,
                                             uint32_t count, uint32_t* received) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->recvBatch(batch, count, received);
+    return callSocket(w, &ISocket::recvBatch, batch, count, received);
 }
 
 // As with receiving, the batch bypasses socketSend() and socketSendTo(), so an override of those
@@ -256,10 +221,7 @@
 vel_error_t DefaultSapeEnv::socketSendBatch(SapeSocketWrapper* w,
                                             const Pelix::Platform::Datagram* batch, uint32_t count,
                                             uint32_t* sent) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return w->socket->sendBatch(batch, count, sent);
+    return callSocket(w, &ISocket::sendBatch, batch, count, sent);
 }
 
 // Asks about all sockets with one poll. Both scratch and readable need room for count entries. For
@@ -272,8 +234,7 @@
         readable[i] = 0;
         // A missing socket still takes up an entry, which keeps scratch[i] in step with
         // sockets[i]; skipping it would shift the results read back below.
-        const vel_socket_t fd =
-            sockets[i] != nullptr && sockets[i]->socket ? sockets[i]->socket->getSocket() : -1;
+        const vel_socket_t fd = holdsSocket(sockets[i]) ? sockets[i]->socket->getSocket() : -1;
         // A negative descriptor is ignored by poll and never reported.
         scratch[n++] = pollfd{fd, POLLIN, 0};
     }
@@ -363,7 +324,7 @@
 // Tells only whether a socket object is present. Right after sape_socket_create() with the default
 // factory this returns 0, although sape_socket_get_socket() still gives VEL_SOCKET_INVALID.
 int sape_socket_is_invalid(const SapeSocketWrapper* wrapper) {
-    return wrapper == nullptr || !wrapper->socket ? 1 : 0;
+    return holdsSocket(wrapper) ? 0 : 1;
 }
 
 // Lets go of the socket without closing it; other wrappers that share it keep working.
@@ -378,7 +339,7 @@
 // Reads the descriptor straight from the socket object, not through gEnv. It stays owned by the
 // socket, so close it with sape_socket_close() to keep the stored value in step.
 vel_socket_t sape_socket_get_socket(const SapeSocketWrapper* wrapper) {
-    if (wrapper == nullptr || !wrapper->socket) {
+    if (!holdsSocket(wrapper)) {
         return VEL_SOCKET_INVALID;
     }
     return wrapper->socket->getSocket();
@@ -403,177 +364,108 @@
 // called from here receives a wrapper with a socket in it. The wrapper functions below keep the
 // same rule.
 vel_error_t sape_socket_init_datagram(SapeSocketWrapper* w, vel_af_t family) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketInitDatagram(w, family);
+    return callEnv(w, &SAPE::SapeEnv::socketInitDatagram, family);
 }
 
 // The wrapper keeps its socket object after this, so sape_socket_is_invalid() still returns 0;
 // sape_socket_set_invalid() or sape_socket_free() drops the reference.
 vel_error_t sape_socket_close(SapeSocketWrapper* w) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketClose(w);
+    return callEnv(w, &SAPE::SapeEnv::socketClose);
 }
 
 vel_error_t sape_socket_get_peer_name(SapeSocketWrapper* w, vel_sockaddr* out) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketGetPeerName(w, out);
+    return callEnv(w, &SAPE::SapeEnv::socketGetPeerName, out);
 }
 
 vel_error_t sape_socket_bind(SapeSocketWrapper* w, const vel_sockaddr* address) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketBind(w, address);
+    return callEnv(w, &SAPE::SapeEnv::socketBind, address);
 }
 
 vel_error_t sape_socket_connect(SapeSocketWrapper* w, const vel_sockaddr* address) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketConnect(w, address);
+    return callEnv(w, &SAPE::SapeEnv::socketConnect, address);
 }
 
 vel_error_t sape_socket_connect_datagram(SapeSocketWrapper* w, const vel_sockaddr* address) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketConnectDatagram(w, address);
+    return callEnv(w, &SAPE::SapeEnv::socketConnectDatagram, address);
 }
 
 vel_error_t sape_socket_connect_datagram_on_interface(SapeSocketWrapper* w,
                                                       const vel_sockaddr* address,
                                                       const vel_interface* iface) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketConnectDatagramOnInterface(w, address, iface);
+    return callEnv(w, &SAPE::SapeEnv::socketConnectDatagramOnInterface, address, iface);
 }
 
 vel_error_t sape_socket_set_blocking(SapeSocketWrapper* w, uint32_t on) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSetBlocking(w, on);
+    return callEnv(w, &SAPE::SapeEnv::socketSetBlocking, on);
 }
 
 vel_error_t sape_socket_set_tos(SapeSocketWrapper* w, uint8_t tos) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSetTos(w, tos);
+    return callEnv(w, &SAPE::SapeEnv::socketSetTos, tos);
 }
 
 // The full 32-bit priority reaches the environment; it is DefaultSapeEnv that narrows it to a
 // byte.
 vel_error_t sape_socket_set_tos_and_priority(SapeSocketWrapper* w, uint8_t tos, uint32_t priority) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSetTosAndPriority(w, tos, priority);
+    return callEnv(w, &SAPE::SapeEnv::socketSetTosAndPriority, tos, priority);
 }
 
 vel_error_t sape_socket_set_bind_to_interface(SapeSocketWrapper* w, const char* name) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSetBindToInterface(w, name);
+    return callEnv(w, &SAPE::SapeEnv::socketSetBindToInterface, name);
 }
 
 vel_error_t sape_socket_set_reuse_address(SapeSocketWrapper* w, uint32_t on) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSetReuseAddress(w, on);
+    return callEnv(w, &SAPE::SapeEnv::socketSetReuseAddress, on);
 }
 
 vel_error_t sape_socket_set_reuse_port(SapeSocketWrapper* w, uint32_t on) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSetReusePort(w, on);
+    return callEnv(w, &SAPE::SapeEnv::socketSetReusePort, on);
 }
 
 vel_error_t sape_socket_set_multicast_all(SapeSocketWrapper* w, uint32_t on) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSetMulticastAll(w, on);
+    return callEnv(w, &SAPE::SapeEnv::socketSetMulticastAll, on);
 }
 
 vel_error_t sape_socket_set_multicast_loopback(SapeSocketWrapper* w, uint32_t on) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSetMulticastLoopback(w, on);
+    return callEnv(w, &SAPE::SapeEnv::socketSetMulticastLoopback, on);
 }
 
 vel_error_t sape_socket_set_multicast_interface(SapeSocketWrapper* w, const vel_interface* iface) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSetMulticastInterface(w, iface);
+    return callEnv(w, &SAPE::SapeEnv::socketSetMulticastInterface, iface);
 }
 
 vel_error_t sape_socket_add_membership(SapeSocketWrapper* w, uint32_t group,
                                        const vel_interface* iface) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketAddMembership(w, group, iface);
+    return callEnv(w, &SAPE::SapeEnv::socketAddMembership, group, iface);
 }
 
 vel_error_t sape_socket_drop_membership(SapeSocketWrapper* w, uint32_t group,
                                         const vel_interface* iface) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketDropMembership(w, group, iface);
+    return callEnv(w, &SAPE::SapeEnv::socketDropMembership, group, iface);
 }
 
 vel_error_t sape_socket_recvfrom(SapeSocketWrapper* w, void* buf, size_t* len, vel_sockaddr* from) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketRecvFrom(w, buf, len, from);
+    return callEnv(w, &SAPE::SapeEnv::socketRecvFrom, buf, len, from);
 }
 
 vel_error_t sape_socket_send(SapeSocketWrapper* w, const void* data, size_t* len) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSend(w, data, len);
+    return callEnv(w, &SAPE::SapeEnv::socketSend, data, len);
 }
 
 vel_error_t sape_socket_sendto(SapeSocketWrapper* w, const void* data, size_t* len,
                                const vel_sockaddr* to) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSendTo(w, data, len, to);
+    return callEnv(w, &SAPE::SapeEnv::socketSendTo, data, len, to);
 }
 
 // Only the wrapper is checked here. Null batch or received pointers are left to the batch code
 // further down, which rejects them.
 vel_error_t sape_socket_recv_batch(SapeSocketWrapper* w, Pelix::Platform::Datagram* batch,
                                    uint32_t count, uint32_t* received) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketRecvBatch(w, batch, count, received);
+    return callEnv(w, &SAPE::SapeEnv::socketRecvBatch, batch, count, received);
 }
 
 vel_error_t sape_socket_send_batch(SapeSocketWrapper* w, const Pelix::Platform::Datagram* batch,
                                    uint32_t count, uint32_t* sent) {
-    if (w == nullptr || !w->socket) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    return SAPE::gEnv->socketSendBatch(w, batch, count, sent);
+    return callEnv(w, &SAPE::SapeEnv::socketSendBatch, batch, count, sent);
 }
 
 // The three arrays must be non-null even when count is 0. Single entries of sockets may be null or
